When a post-operation goes wrong, it is hard to find out why afterwards. "Failed to overwrite file" covers three situations: unreadable attributes, a read-only post file and a failed copy. A stop on entry returns the same code as a stop during the question, and a source that changed is reported without saying what changed about it.

Please add a diagnostic trace for Copy, Del and Move under the logging category `tarvo.postoperations`. It should tell these situations apart and give error codes. It must be silent by default, and message boxes, questions, results and failure counts must stay as they are.

The outcome of a post-operation reaches the outside in two forms, a `PostOutcome` for the caller and a message box for the user. Neither says which path through `ApplyPostOperation` led there. Once the box is closed, nothing in this code records which step failed.

The replacing copy shows the problem best. `replaceError` can come from `readAttributes`, from the read-only check that sets `AccessDenied`, or from the `copy` call. All three end in the same "Failed to overwrite file" message. If the post file carries the read-only attribute, `replaceError` becomes 5 and the store is never asked to write. If the share itself refuses the copy with `AccessDenied`, `replaceError` is also 5. The two situations need different remedies, yet they look identical today.

Stops have the same weakness. A stop seen on entry returns `Cancelled`, and so does a stop seen after the question of Copy or Del. Someone who wonders why a source is still there cannot tell whether its question was ever put. A declined delete returns error 0 with `declined` set and shows no failure, so it leaves no record here either.

`SourceChanged` is the third gap. The caller passes `copiedAs`, the source as its transfer read it, and the file system refuses to act when the source is no longer that version. `SameVersion` compares size, last-write time, file identity and change time. The last two can differ while the size and the last-write time are equal, so a user who checks the folder may see a file that looks untouched.

Qt's categorised logging fits, because the code already builds on Qt and the category can be switched on by a rule without rebuilding. I name the category `tarvo.postoperations` and give it `QtWarningMsg` as its threshold, then write only debug and info messages to it. That keeps it silent until a rule such as `tarvo.postoperations=true` is set. Logging failures as warnings is tempting, but the command line shows its messages on the terminal, and a warning would normally land there as a second copy of what the user has just read.

The ordinary result of a step goes through one helper, `TraceResult`, which the first copy, the replacing copy, the delete and the move share. Success is a debug message and failure is an info message with the code. I call it directly after the step and before `reportFailure`, because the box may stay open for a long time and the trace should not wait for it. Each message names the source, since messages from other threads may stand between those of one operation.

Codes need a little care. The platform's codes are small decimal numbers, but the program's own codes start at `SourceChanged`, which is 0x20000001. Printed in decimal it would read 536870913, which nobody finds in the list of codes. So `CodeText` gives 5 as "5" and `SourceChanged` as "0x20000001".

For a source that changed, the helper reads the attributes once more and writes both versions. Suppose `copiedAs` has size 4096 and the file now has size 5000. Today the user learns only that the file changed, whereas the trace gives size 4096 for the version that was sent and size 5000 for the present one. I print the properties that `SameVersion` looks at instead of the mask of `CompareFileInfos`, because that mask has no bit for identity or change time. It would therefore miss exactly the confusing case.

That second look is an extra request to the store, possibly over the network, so it must not happen in a normal run. The helper returns before it unless the error is `SourceChanged`, `copiedAs` is given and the category's info level is enabled. The look only reads, and its own failure is traced without touching the error of the operation. The file may have changed again in the meantime, so the second version is what is there at the moment of the look, not necessarily what the refused step saw.

In the replacing copy I turn the chain of `replaceError == 0` tests into three exclusive branches, so that each cause has its own message. The order stays the same: an unreadable post file keeps the error of `readAttributes`, a read-only one gets `AccessDenied`, and only otherwise does the copy run. For a read-only post file the result is still 5 with the same box, and the trace now says that the copy was not tried because the file is read-only.

For the stops, I put the message inside the existing checks and do not ask `stopped()` a second time. A second call could give a different answer from the first, and then the trace would contradict the returned code. The stop on entry is traced as skipped, the stop after a question as happening during the question, and a Cancel answer as declined. The question's text, its buttons and the returned values are untouched.

When the category is off, `qCDebug` and `qCInfo` do not evaluate what is streamed into them, so the version and code texts are not built. Paths go through `QDebug` with its normal quoting. This doubles backslashes in share paths, but it also escapes control characters, so an odd file name cannot break a message over several lines. The trace does contain file names, which is one more reason to keep it opt-in.

A test should install a message handler and enable the category by a rule. It can then check that a read-only post file and a copy refused with `AccessDenied` give the same `PostOutcome` but different trace messages. A second test should let a delete fail with `SourceChanged` and expect both sizes in the trace. With the category at its default, the same delete should produce no message and no additional `readAttributes` call. Existing expectations on boxes, results and `failures()` should hold without change.

@@ -11,6 +11,9 @@
 #include "platform/ErrorTexts.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageService.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarvo {
 
@@ -35,6 +38,54 @@
 
 namespace {
 
+// Traces how a post-operation goes. It is silent until a logging rule such as
+// "tarvo.postoperations=true" turns it on: the user already sees each failure in its box, and the
+// command line shows its messages on the terminal, where the trace would normally go as well.
+Q_LOGGING_CATEGORY(lcPostOperations, "tarvo.postoperations", QtWarningMsg)
+
+// An error code as platform/ErrorCodes.h writes it: the program's own codes in hexadecimal.
+QString CodeText(int error)
+{
+    return error < PlatformError::SourceChanged ? QString::number(error)
+                                                : QStringLiteral("0x%1").arg(error, 0, 16);
+}
+
+// What tells one version of a file from another: the properties that SameVersion compares.
+QString VersionText(const FileInfo& info)
+{
+    return QStringLiteral("size %1, last write %2, change time %3, file id %4, device %5")
+        .arg(info.Size)
+        .arg(info.LastWriteTime)
+        .arg(info.ChangeTime)
+        .arg(info.FileId)
+        .arg(info.Device);
+}
+
+// Traces what a step on the source returned, a failure with its code. For a source that changed,
+// the version that was sent and the present one follow; the file is read again for this only while
+// the trace is on.
+void TraceResult(FileSystem& files, const char* step, const QString& source,
+                 const FileInfo* copiedAs, int error)
+{
+    if (error == 0) {
+        qCDebug(lcPostOperations) << step << "of" << source << "succeeded";
+        return;
+    }
+    qCInfo(lcPostOperations) << step << "of" << source << "failed with error"
+                             << qUtf8Printable(CodeText(error));
+    if (error != PlatformError::SourceChanged || !copiedAs || !lcPostOperations().isInfoEnabled())
+        return;
+    FileInfo now;
+    const int lookError = files.readAttributes(source, now);
+    if (lookError)
+        qCInfo(lcPostOperations) << source << "cannot be looked at again, error"
+                                 << qUtf8Printable(CodeText(lookError));
+    else
+        qCInfo(lcPostOperations) << source << "was sent with"
+                                 << qUtf8Printable(VersionText(*copiedAs)) << "and now has"
+                                 << qUtf8Printable(VersionText(now));
+}
+
 // The message of a failed post-operation, with its reason.
 QString PostFailure(const QString& message, int error)
 {
@@ -56,8 +107,13 @@
 PostOutcome PostOperations::ApplyPostOperation(const QString& source, const QString& postTarget,
                                                PostOperation postOp, const FileInfo* copiedAs)
 {
-    if (stopped())
+    if (stopped()) {
+        qCInfo(lcPostOperations) << qUtf8Printable(PostOpName(postOp)) << "of" << source
+                                 << "skipped: already stopped on entry";
         return {PlatformError::Cancelled};
+    }
+    qCDebug(lcPostOperations) << qUtf8Printable(PostOpName(postOp)) << "of" << source
+                              << "begins, post target" << postTarget;
     switch (postOp) {
     case PostOperation::Copy: {
         const QString failed =
@@ -67,6 +123,7 @@
         // result, success included, ends the operation here.
         const int error = m_files.copy({source, postTarget, true, copiedAs}).error;
         if (error != PlatformError::FileExists) {
+            TraceResult(m_files, "Copy", source, copiedAs, error);
             if (error)
                 reportFailure(PostFailure(failed, error));
             return {error};
@@ -74,12 +131,16 @@
         const QString question = QStringLiteral("File %1 exists. Overwrite?").arg(postTarget);
         const MessageResult answer =
             m_messages.showMessage(question, MessageIcon::Question, MessageButtons::OkCancel);
-        if (stopped())
+        if (stopped()) {
+            qCInfo(lcPostOperations) << "Copy of" << source << "not done: stopped at the question";
             return {PlatformError::Cancelled}; // answered after the stop, or never
+        }
         // Cancel returns FileExists with declined set. It is not reported and not counted in
         // failures().
-        if (answer == MessageResult::Cancel)
+        if (answer == MessageResult::Cancel) {
+            qCInfo(lcPostOperations) << "Copy of" << source << "declined:" << postTarget << "stays";
             return {PlatformError::FileExists, true};
+        }
         // Replace the old post file in one step instead of deleting it first:
         // a copy that then failed would leave neither. A read-only post file
         // stays, as it could not be deleted.
@@ -87,10 +148,19 @@
         // If the existing file's attributes cannot be read, that error is reported and no copy is
         // tried.
         int replaceError = m_files.readAttributes(postTarget, existing);
-        if (replaceError == 0 && (existing.Attributes & FileAttribute::ReadOnly))
+        // The three ways to fail share one message, so the trace tells them apart.
+        if (replaceError) {
+            qCInfo(lcPostOperations) << "Replacing copy of" << source << "not tried: attributes of"
+                                     << postTarget << "cannot be read, error"
+                                     << qUtf8Printable(CodeText(replaceError));
+        } else if (existing.Attributes & FileAttribute::ReadOnly) {
             replaceError = PlatformError::AccessDenied;
-        if (replaceError == 0)
+            qCInfo(lcPostOperations) << "Replacing copy of" << source << "not tried:" << postTarget
+                                     << "is read-only";
+        } else {
             replaceError = m_files.copy({source, postTarget, false, copiedAs}).error;
+            TraceResult(m_files, "Replacing copy", source, copiedAs, replaceError);
+        }
         if (replaceError)
             reportFailure(PostFailure(QStringLiteral("Failed to overwrite file %1").arg(postTarget),
                                       replaceError));
@@ -100,13 +170,18 @@
         const QString question = QStringLiteral("Delete file %1 ?").arg(source);
         const MessageResult answer =
             m_messages.showMessage(question, MessageIcon::Question, MessageButtons::OkCancel);
-        if (stopped())
+        if (stopped()) {
+            qCInfo(lcPostOperations) << "Delete of" << source << "not done: stopped at the question";
             return {PlatformError::Cancelled}; // answered after the stop, or never
+        }
         // A declined delete returns 0 with declined set, and the source stays.
-        if (answer == MessageResult::Cancel)
+        if (answer == MessageResult::Cancel) {
+            qCInfo(lcPostOperations) << "Delete of" << source << "declined";
             return {0, true};
+        }
         // Right before it acts: the question may have stood open for long.
         const int error = m_files.deleteFile(source, copiedAs);
+        TraceResult(m_files, "Delete", source, copiedAs, error);
         if (error)
             reportFailure(
                 PostFailure(QStringLiteral("Failed to delete file %1").arg(source), error));
@@ -115,6 +190,7 @@
     case PostOperation::Move: {
         // Move asks nothing, so only the check on entry stands between a stop and the move.
         const int error = m_files.moveFile(source, postTarget, copiedAs);
+        TraceResult(m_files, "Move", source, copiedAs, error);
         if (error)
             reportFailure(PostFailure(
                 QStringLiteral("Failed to move file %1 to %2").arg(source, postTarget), error));
